When a listing scan stops partway on an exception, it leaves things behind. The open listing is not closed if reading or one of the caller's callbacks throws. A column scan that fails also leaves the caller's vector with the column lines found so far. A failed scan should close its file and leave that vector as it was. Scans that succeed should give the same results as today.

In `for_each_piece`, the listing is opened with `text_input_open`, and the only `text_input_close` stands after the reading loop. That call is reached only when the loop ends normally. Inside the loop, `read_block`, `cut` and `visit` can all throw. `read_block` needs large buffers, whose allocation throws `std::bad_alloc` when there is no memory, and `cut` and the functions behind `visit` are supplied from outside or push into vectors. If any of them throws, the function unwinds past the close, and `TextInput` holds a plain `int fd` with no destructor of its own, so the descriptor stays open. A read error takes a different path: it ends the loop, the file is closed, and then `input.error` leads to `fail_with_errno`.

The second leftover is in `scan_column_listing`, which pushes each line straight into the caller's `column_lines`. Suppose that vector is empty, the first block holds columns starting on lines 2, 5 and 9, and the next read fails. Today the caller gets the failure, but the vector already holds 2, 5 and 9, which looks like a complete result for a short listing. With the new code the same input gives the same failure and the vector is still empty. If it held 7 beforehand, it holds just 7 afterwards, and not 7, 2, 5, 9.

For the file, I put a small local guard right after the successful open, whose destructor calls `text_input_close`. A `catch (...)` that closes and rethrows would also work, but it would need a second close beside the normal one, and the guard covers both exits with one. The explicit close has to go, since otherwise the file would be closed twice. Declaring the guard after the open check means that a failed open is never closed, as today. The one shift in order is that `input.error` is now checked before the close. This is harmless, because the error number is read from `input` and not from `errno`, and `fail_with_errno` probably throws a `Failure`, so the guard still runs during unwinding.

For the lines, I collect them in a local vector and append them to `column_lines` once `for_each_piece` has returned. Appending, and not assigning or swapping, keeps what a caller already has in the vector, as `push_back` does now. For a missing file the local vector is empty, so nothing is appended and the function still returns false. The price is one extra copy of a short list of numbers. Calls already made to `cut` cannot be taken back, so a caller may still have heard of long lines before the failure.

A test should pass a `cut` that throws on a line longer than 76 characters, with a column starting before it. It should then check that the exception arrives, that a prefilled vector is unchanged, and that the process has no additional open descriptor. A normal scan into a prefilled vector should still append its lines in order.

@@ -26,6 +26,11 @@
     }
     fail_with_errno(status_bad_input, path, errno);
   }
+  // Closes the listing however the scan ends: reading a block, `cut` and `visit` may throw.
+  struct Closing {
+    TextInput& listing;
+    ~Closing() { text_input_close(listing); }
+  } closing{input};
   TextBlocks blocks;
   std::uint32_t line = 1;
   bool line_open = false, reported = false;
@@ -48,7 +53,6 @@
       }
     }
   }
-  text_input_close(input);
   if (input.error != 0) {
     fail_with_errno(status_bad_input, path, input.error);
   }
@@ -59,8 +63,11 @@
 
 bool scan_column_listing(const std::string& path, std::vector<std::uint32_t>& column_lines,
                          const CutLine& cut) {
+  // Gathered apart from the caller's lines, so that a scan that fails on its way leaves those
+  // as they were.
+  std::vector<std::uint32_t> found;
   std::optional<ColumnName> current;
-  return for_each_piece(path, cut, [&](std::string_view piece, std::uint32_t line) {
+  const bool exists = for_each_piece(path, cut, [&](std::string_view piece, std::uint32_t line) {
     if (!accepted(piece)) {
       return;
     }
@@ -68,9 +75,11 @@
     if (kind_of(read, current) == ColumnLineKind::first) {
       current.emplace();
       std::copy_n(read.name().data(), current->size(), current->data());
-      column_lines.push_back(line);
+      found.push_back(line);
     }
   });
+  column_lines.insert(column_lines.end(), found.begin(), found.end());
+  return exists;
 }
 
 bool scan_selection_listing(
